LoadStaticSound already treats a split fraction that is NaN or clamps to 0 as a plain static sound, because an empty intro would make the engine take it for a stream. A tiny positive fraction that covers less than one sample frame still produces that empty intro. Such a sound should also load as a plain static sound in one buffer, and still be found in the cache under its fraction.

LoadStaticSound clamps the fraction and then decides between one and two buffers by testing fraction != 0.0f. The size of the intro is only worked out inside that branch: the fraction times the data size, truncated, then cut down to a multiple of blockAlignment. The result can be 0 although the fraction is not, and nothing looks at it again before CreateBuffers(2) and the two FillBuffer calls. The comment above the clamp explains why this matters: two buffers with an empty intro would be taken for a stream. The rule is right, but it is applied to the fraction when it should be applied to the byte count that the fraction gives.

Take 88200 bytes of 16-bit mono, so blockAlignment is 2, and a fraction of 0.00001. The product is about 0.88, which truncates to 0. Today the file gets two buffers, the first with 0 bytes and the second with all 88200. With the new condition split is 0, so the sound takes the plain branch and its split fraction keeps the default of 0. A fraction of 0.5 gives a split of 44100 both before and after, with 44100 bytes in each buffer.

I compute the split before the engine mutex is taken, since it is plain arithmetic on the decoded file, and I branch on split != 0. A minimum fraction would be the obvious alternative, but no constant fits: one frame is a different share of every file, depending on its length and frame size. Raising the intro to one frame would also avoid the empty buffer, but it would invent an intro that the caller's fraction does not give. The rounding to whole frames is the same step that ChunkBytes does for stream chunks, so both can share one small helper. ChunkBytes keeps its truncation and its kMaxLoadBytes limit, and therefore its results.

The fraction variable itself must stay as it is. The game's sound object asks FindCachedSound with its own split and calls LoadStaticSound with the same value, so if I set the fraction to 0 for these sounds, that lookup would miss every time and the file would be loaded again. The comment should say this, because a sound with no intro stored under a nonzero fraction looks odd otherwise. A fraction of 1.0 still gives two buffers, because its split is the whole size and not 0.

A test should load a short WAV with a fraction below one frame, expect a single buffer from GetBuffers and a split fraction of 0, and expect FindCachedSound to return the same file for that fraction. A second case with a fraction that covers exactly one frame or slightly more should still give two buffers, which pins the boundary. Playing the first sound and checking that its mode is kStatic would cover the actual purpose, though that depends on how Play picks the mode, which is probably by buffer count and still has to be checked.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// `bytes` cut down to whole sample frames of the file's format.
+uint32_t WholeFrames(const SoundFile& file, double bytes) {
+    const auto whole = static_cast<uint32_t>(std::trunc(bytes));
+    return whole - whole % file.GetFormat().blockAlignment;
+}
+
 // Bytes of `seconds` of the file's sound, whole frames, at most one whole load.
 uint32_t ChunkBytes(const SoundFile& file, float seconds) {
-    const SoundFormat& format = file.GetFormat();
-    double bytes = std::trunc(static_cast<double>(seconds) * format.bytesPerSecond);
+    double bytes = std::trunc(static_cast<double>(seconds) * file.GetFormat().bytesPerSecond);
     if (bytes > SoundFile::kMaxLoadBytes) bytes = SoundFile::kMaxLoadBytes;
-    const auto chunk = static_cast<uint32_t>(bytes);
-    return chunk - chunk % format.blockAlignment;
+    return WholeFrames(file, bytes);
+}
+
+// Bytes of the intro that ends at `fraction` (0..1) of a wholly loaded file;
+// 0 when the fraction covers less than one sample frame.
+uint32_t IntroBytes(const SoundFile& file, float fraction) {
+    return WholeFrames(file, static_cast<double>(fraction) * file.GetDataSize());
 }
 
 }  // namespace
@@ -36,21 +46,22 @@
 
 SoundFile* SoundEngine::LoadStaticSound(const std::string& name, float fraction) {
     if (!initialized_) return nullptr;
-    // A fraction that is NaN or clamps to 0 is a plain static sound: two
-    // buffers with an empty intro would be taken for a stream.
+    // A fraction that is NaN or clamps to 0 is a plain static sound, and so
+    // is one that covers less than a sample frame of this file: two buffers
+    // with an empty intro would be taken for a stream. The fraction itself
+    // stays as clamped, so that the cache finds the sound under it.
     fraction = std::isnan(fraction) ? 0.0f : std::fmin(std::fmax(fraction, 0.0f), 1.0f);
     auto file = std::make_unique<SoundFile>();
     if (file->LoadAll(name) != kOk) return nullptr;
     const uint8_t* data = file->GetData();
     const uint32_t size = file->GetDataSize();
+    const uint32_t split = IntroBytes(*file, fraction);
     bool loaded = false;
     {
         Lock lock(*this);
         if (!lock) return nullptr;
-        if (fraction != 0.0f) {
+        if (split != 0) {
             file->SetSplitFraction(fraction);
-            auto split = static_cast<uint32_t>(std::trunc(static_cast<double>(fraction) * size));
-            split -= split % file->GetFormat().blockAlignment;
             loaded = file->CreateBuffers(2) && file->FillBuffer(file->GetBuffers()[0], data, split) &&
                      file->FillBuffer(file->GetBuffers()[1], data + split, size - split);
         } else {
